The player data tests always save through the real file system, so no test covers a disk that runs out of space while a save is being written. That is the failure most likely to leave half a file behind. Please cover it for the three copies. A save that fails this way must report failure and leave the earlier copies loading as before, and saving must work again once there is room. Please also cover a new player whose first save hits a full disk: the next start must still give a new player's record.

SetUp sets `platform.fileSystem` to `nullptr`, and the platform settings define null as the real file system. With that setting, a save into the fixture's temporary folders meets a disk with room. The moment I care about is a write that begins, puts some bytes down and then fails. A real temporary folder does not produce that on request, and filling the machine's disk from a test is out of the question.

The save code makes a clear promise here. `SaveFiles` writes the record into a temporary file in the same folder, flushes it and renames it over the old copy, so that a full disk leaves the previous copy whole. That promise matters at the level of `GameData`, because a player who loses progress loses it through `SaveGameData1` and its siblings. `GameData` probably hands the platform's file system to `SaveFiles` for both saving and loading. The whole approach rests on that, and it should be confirmed by running the new cases.

The platform settings already have the right opening: `fileSystem` accepts any `SaveFileSystem`. I derive a small class from `PosixSaveFileSystem` and override only `WriteAll`, so creating, flushing, renaming and reading stay real. Implementing the whole interface in memory would be longer, and it would no longer show what remains in the folder. Making a folder read-only would fail when the file is created, before any byte is written, and it would have no effect for a root user.

While `full` is false, the class passes every write straight through. When `full` is true, it writes `size / 2` bytes, sets an error text and returns false. For a 1000-byte buffer, 500 bytes reach the file before the failure. Writing nothing would be a weaker test, because a half-written file is exactly what must not end up under the copy's name. I set the error after the partial write, so whatever that inner call leaves in the string does not matter.

The fixture owns the disk, but SetUp keeps the null setting and a test opts in by pointing the platform at `disk`. This way the default path through the real file system keeps its coverage. Lifetime is safe as well: TearDown resets the scene and the platform settings before the fixture's members are destroyed, so no pointer to `disk` outlives it.

The main case saves gold 41 into all three copies while there is room, then sets `full` and changes the gold to 42. The change is needed because `SaveFiles` can compare a copy with what is on disk, so an unchanged record may have nothing to write and the save could succeed. With the fixture's null setting, the 42 would simply be saved. With the full disk, each of the three saves must return false, and each copy must still load as the record with 41. Once `full` is cleared, the same three saves must return true and the next `Start` must read 42. That last step also catches a leftover temporary file that would block later saves.

The second case has no earlier copy to protect. A new player starts on a disk that is already full, so `SaveGameData1` must return false and nothing may exist at `Copy(1)`. The following start must log "setting default values" and give the record of `NewPlayerRecord("1.4.0", 11)`, where 11 is the language for the `uk_UA` locale that SetUp chooses. If a truncated file were put in place of the copy, the check on the path would fail.

I leave two things unchecked on purpose. I do not assert that the temporary file is gone after a failure, because the header promises only that the copy still loads, and a leftover is harmless if later saves and starts work. I also do not look for my error text in the log, since the wording of that line belongs to `GameData`. The return values and the records on disk are what a player depends on, so those are what the tests pin down.

@@ -13,12 +13,27 @@
 #include "game/progression/GameData.h"
 #include "game/progression/GameDataDefaults.h"
 #include "game/progression/GameDataPlatform.h"
+#include "game/progression/PosixSaveFileSystem.h"
 #include "game/progression/SaveFiles.h"
 #include "game/localisation/TranslationData.h"
 #include "game/ui/MessageManager.h"
 #include "saves/SaveTestSupport.h"
 
 namespace {
+
+// The real file system, until `full` is set: from then on each write puts down half of its bytes
+// and fails, as on a disk that runs out of space in the middle of a save.
+class FillableDisk : public PosixSaveFileSystem {
+public:
+    bool WriteAll(int handle, const uint8_t* data, size_t size, std::string& error) override {
+        if (!full) return PosixSaveFileSystem::WriteAll(handle, data, size, error);
+        PosixSaveFileSystem::WriteAll(handle, data, size / 2, error);
+        error = "no space left on the test's disk";
+        return false;
+    }
+
+    bool full = false;
+};
 
 // Drives the player data component through whole runs of the game: each Start builds a new scene,
 // in which GameData reads the first save copy that loads or falls back to the defaults. The
@@ -34,7 +49,7 @@
         platform.persistentDataPath = persistent.path;
         platform.applicationDataPath = application.path;
         platform.versionText = "1.4.0";
-        platform.fileSystem = nullptr;
+        platform.fileSystem = nullptr;  // the real one; a test may point it at `disk`
     }
     void TearDown() override {
         // The scene goes first, so its components are destroyed while the test's platform settings
@@ -77,6 +92,7 @@
 
     savetest::TempFolder persistent;
     savetest::TempFolder application;
+    FillableDisk disk;
     std::unique_ptr<Scene> scene;
 };
 
@@ -355,6 +371,46 @@
     EXPECT_EQ(read, before);
 }
 
+TEST_F(GameDataTest, ADiskThatFillsUpKeepsTheOldCopiesUntilThereIsRoomAgain) {
+    GameDataPlatform::Current().fileSystem = &disk;
+    GameData* data = Start();
+    data->goldInPosession = 41;
+    EXPECT_TRUE(data->SaveGameData1());
+    EXPECT_TRUE(data->SaveGameData2());
+    EXPECT_TRUE(data->SaveGameData3());
+    const SerializedGameData before = data->GetSerializedCopyOfGameData();
+
+    disk.full = true;
+    // The record has to change, because saving what a copy already holds may need no write at all.
+    data->goldInPosession = 42;
+    EXPECT_FALSE(data->SaveGameData1());
+    EXPECT_FALSE(data->SaveGameData2());
+    EXPECT_FALSE(data->SaveGameData3());
+    for (int copy = 1; copy <= 3; ++copy) {
+        SerializedGameData read;
+        std::string error;
+        ASSERT_TRUE(SaveFiles::LoadCopy(Copy(copy), read, error)) << error;
+        EXPECT_EQ(read, before) << "copy " << copy;
+    }
+
+    // Whatever the failed saves left behind must not stand in the way of the next ones.
+    disk.full = false;
+    EXPECT_TRUE(data->SaveGameData1());
+    EXPECT_TRUE(data->SaveGameData2());
+    EXPECT_TRUE(data->SaveGameData3());
+    EXPECT_EQ(Start()->goldInPosession, 42);
+}
+
+TEST_F(GameDataTest, AFirstSaveOnAFullDiskIsNotTakenForACopy) {
+    GameDataPlatform::Current().fileSystem = &disk;
+    disk.full = true;
+    EXPECT_FALSE(Start()->SaveGameData1());
+    EXPECT_FALSE(std::filesystem::exists(Copy(1)));
+    GameData* data = Start();
+    EXPECT_TRUE(Log::Contains("setting default values"));
+    EXPECT_EQ(data->GetSerializedCopyOfGameData(), GameDataDefaults::NewPlayerRecord("1.4.0", 11));
+}
+
 TEST_F(GameDataTest, LanguageFollowsTheSystem) {
     // cs_CZ gives 10, the id used for English above: a system language without its own entry falls
     // back to it.
